The number fuzz target checks Format only when it is given a bare double or float. The worksheet can also format a number as a Figure, which carries its own precision flag, and a batch can take that text from FigureTexts, which remembers earlier results. The target exercises neither route, so a wrong or stale cell text there would go unnoticed. Extend it so that a figure's text, whether formatted directly or looked up for the first or a second time, must match Format of the same number. A saved failing input must still reproduce on its own.

CheckNumber turns the input bits into a double or a float, calls lifting::Format(x, pattern) for each pattern and checks the result's shape. It never builds a lifting::Figure. The program has three more ways to the same text: Format of a Figure, FormatText, which builds the text in place, and FigureTexts::Text, which keeps recent texts in hashed slots. The bare overloads probably forward to the figure route, but the remembering in FigureTexts is separate logic that this target does not reach.

The failures I want to catch are specific to that logic: a slot that answers for the wrong figure, a text stored with the wrong length, or a long text that is handled differently from a short one. Each of these would put a wrong number in a cell while Format(x, pattern) stays correct. Random bit patterns suit this well, because they produce very large magnitudes, whose fixed forms are long, as well as short texts.

I compare with the text that Format already gave, and do not run the independent reference again for figures. The text in shown has just passed the shape check, and equality with it carries that result over to the figure routes. Calling the reference for every route would repeat work and would say less clearly which route differs. A small CheckFigure helper holds the three comparisons, each with its own property text, so an abort names the route that failed.

The single flag needs attention of its own. A float converts exactly to double, so the same value can be a figure of either kind, and the two kinds print differently. With float bits 3dcccccd, the general form is "0.1" for the float and "0.100000001490116" for the same value as a double. At present only the first text is requested for those bits. With the new checks, the single figure has to give "0.1" and the double figure has to give the longer text, both through the same FigureTexts object.

For double bits 3ff0000000000000, the present code gets "1.00" from Format with TwoDecimals and stops there as far as other routes are concerned. The new code also requires "1.00" from the figure, from FormatText and from the first look-up. After the loop over the patterns it requires "1.00" once more from a second look-up. I place the second look-up after the whole loop because other figures have then passed through the object, which is a harder test than asking twice in a row. It applies to the number's own kind, and I leave the extra double figure of a float at one look-up.

The object's lifetime decides whether a crash can be reproduced. A static FigureTexts would fill up over many inputs and meet more slot conflicts, but a failure could then depend on inputs that libFuzzer did not save. I therefore create one in LLVMFuzzerTestOneInput and pass it to both CheckNumber calls, so the double and the float of one input share it and nothing carries over to the next. The cost is allocating its slots for every input, which slows the target somewhat, and I accept that for a saved input that fails by itself.

Infinities and NaN go through the figure checks too, because those checks come before the isfinite test that skips the rest of the loop body. The existing comment there says that a cell never shows "inf" or "nan", and a Figure is a number as a cell shows it, so equality is the right expectation. It rests on both routes treating such values alike, which is probably so and worth confirming by running the target on those bit patterns.

Text returns a view that is valid only until the next call, so each view is compared at once and never kept. The result of FormatText goes into a named local, since its view points into that object. The input layout and the existing properties stay as they are, so a saved corpus keeps its meaning. Useful seeds are zero, the float 3dcccccd, the largest double and a NaN.

@@ -1,5 +1,6 @@
-// Format and Str of any double and float: the first 8 bytes are a double's
-// bits, the next 4 a float's (missing bytes are zero).
+// Format and Str of any double and float, and the same numbers as figures,
+// formatted and looked up: the first 8 bytes are a double's bits, the next 4 a
+// float's (missing bytes are zero).
 #include "check.h"
 #include "lifting/numbers.h"
 #include "support/number_reference.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +21,25 @@
 constexpr std::array kPatterns{Pattern::General, Pattern::TwoDecimals, Pattern::OneDecimal,
                                Pattern::PointAlways, Pattern::Whole};
 
+QLatin1StringView Latin1(std::string_view text) {
+    return QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Every route from a figure to its text gives what Format shows for the number.
+void CheckFigure(const lifting::Figure& figure, const QString& shown, lifting::FigureTexts* texts,
+                 const QString& input) {
+    fuzz::Check(lifting::Format(figure) == shown, "Format of a figure is Format of its number",
+                input);
+    const lifting::NumberText built = lifting::FormatText(figure);
+    fuzz::Check(Latin1(built.view()) == shown, "FormatText of a figure is Format of its number",
+                input);
+    fuzz::Check(Latin1(texts->Text(figure)) == shown, "a figure looked up is Format of its number",
+                input);
+}
+
 // Bits is the unsigned integer of Number's size.
-template <typename Number, typename Bits> void CheckNumber(Bits bits, int significant) {
+template <typename Number, typename Bits>
+void CheckNumber(Bits bits, int significant, lifting::FigureTexts* texts) {
     constexpr bool single = sizeof(Number) == sizeof(float);
     const auto x = std::bit_cast<Number>(bits);
     const QString input = QStringLiteral("bits %1").arg(bits, 0, 16);
@@ -34,6 +53,11 @@
         // Infinities and NaN too: a cell never shows "inf", "nan" or "-0".
         fuzz::Check(reference::HasShape(shown, pattern, significant),
                     "Format takes the pattern's shape", input);
+        const double value = x;
+        CheckFigure({value, single, pattern}, shown, texts, input);
+        // A float's value is a double's too, and prints differently as one.
+        if (single)
+            CheckFigure({value, false, pattern}, lifting::Format(value, pattern), texts, input);
         if (!std::isfinite(x))
             continue;
         if (pattern == Pattern::General) {
@@ -46,6 +70,11 @@
         if (!(single && pattern == Pattern::General))
             fuzz::Check(lifting::Format(lifting::Str(x), pattern) == shown,
                         "Format(Str(x)) is Format(x)", input);
+    }
+    // Once more, now that the other patterns have been looked up in between.
+    for (Pattern pattern : kPatterns) {
+        fuzz::Check(Latin1(texts->Text({x, single, pattern})) == lifting::Format(x, pattern),
+                    "a figure looked up again has the same text", input);
     }
     if (std::isfinite(x)) {
         const QString str = lifting::Str(x);
@@ -65,7 +94,9 @@
     std::uint32_t floatBits = 0;
     std::memcpy(&doubleBits, bytes.data(), sizeof doubleBits);
     std::memcpy(&floatBits, bytes.data() + sizeof doubleBits, sizeof floatBits);
-    CheckNumber<double>(doubleBits, 15);
-    CheckNumber<float>(floatBits, 7);
+    // New for each input, so that a saved input fails again on its own.
+    lifting::FigureTexts texts;
+    CheckNumber<double>(doubleBits, 15, &texts);
+    CheckNumber<float>(floatBits, 7, &texts);
     return 0;
 }
